The checks for V_compath, vp_concat and V_fullnode compare only the text behind the returned pointer. All three functions promise to leave their result in the buffer that the caller passes and to return that buffer, yet a version that answered from other storage and left the buffer stale would still pass. Make these checks fail when the right text is not in the caller's buffer, or when the returned pointer is not that buffer. A failure should say which of the two went wrong. Keep the existing inputs, expected texts and null checks.

The table test for V_compath is called FoldsDotsInPlace, but nothing in it looks at the place. It runs EXPECT_STREQ on the pointer that V_compath returns and never reads path again. The two vp_concat checks and the last V_fullnode check have the same shape: each passes a buffer and then compares only the returned text. The comment above the V_fullnode check even says that a name is folded into the caller's buffer, which the assertion below it does not establish.

The cause is that EXPECT_STREQ follows a pointer and compares characters, so it cannot tell where those characters live. The header is explicit for these three functions: V_compath folds in place and returns path, while V_fullnode and vp_concat return the buffer holding the result. That makes the address part of the contract, and a caller may rely on it by ignoring the return value and continuing with its own array.

Take the case "a//b" with the expected text "a/b". If V_compath built "a/b" in static storage, returned that and left path as "a//b", the present check would pass. With a check on the buffer, the same behaviour fails and reports that the buffer holds 'a//b' instead of 'a/b'. A correct V_compath leaves "a/b" in path and returns path.data(), so it passes both before and after.

The second vp_concat call is a sharper example, because it reuses the array from the first. After the first call the array should hold "a/bc", and the second call, with only the null pointer, has to leave an empty string. An implementation that returned a literal empty string without touching the array would satisfy the present assertion. Looking at the array itself would find 'a/bc' still there and fail.

I could put a second EXPECT_STREQ and a pointer comparison after every call, but that repeats three assertions in four places, and EXPECT_EQ on two char pointers prints only their addresses, which say nothing about the text behind either one. One small function, left_in, that returns ::testing::AssertionResult keeps the failure on the line of the calling test and lets me word each failure. It tests the buffer's text first and the returned pointer second. Once both hold, the returned text is necessarily right as well, so the existing comparison is not weakened. A null return is also covered, since it differs from the buffer and show prints it as (null).

Because left_in reads the buffer as a C string, the buffer must be terminated even when the function under test has written nothing. In the folding table this already holds, since path is a std::string. The local arrays buffer and node are uninitialised today, so a function that wrote nothing would make the check read indeterminate bytes. I therefore start both arrays as empty strings, which does not alter what the functions receive in any meaningful way, because both arrays are pure outputs.

The order of evaluation needs a moment's thought, since path.data() and the call to V_compath become arguments of the same function call. The arguments are only pointers, and V_compath receives a raw char pointer, so it cannot resize the string or move its storage. The text is read inside left_in, after all the arguments have been evaluated, so it does not matter which argument the compiler evaluates first. The spare room that path gets from resize fills with null characters, and the comparison stops at the first of them.

The two null checks on V_fullnode stay as they are, because there is no result to place in a buffer. I keep to the three functions whose header comments say outright that the caller's pointer comes back, so nothing is asserted that the library has not promised. What the tests should pin down is the pair of facts together: the expected text is in the caller's storage, and the return value points to that storage.

@@ -112,6 +112,23 @@
   }
 }
 
+// Tells whether a function that promises its result in the caller's buffer has kept to that: the
+// text is in the buffer, and the pointer returned is the buffer itself. The returned text alone
+// would also be right if it were kept in other storage and the buffer left stale. The buffer must
+// hold a terminated text before the call, since it is read even when nothing was written to it.
+::testing::AssertionResult left_in(const char* buffer, const char* returned, const char* text) {
+  if (std::string(buffer) != text) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << show(buffer) << " instead of " << show(text);
+  }
+  if (returned != buffer) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << show(text)
+           << ", but the pointer returned is not the buffer: " << show(returned);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewCompath, FoldsDotsInPlace) {
   struct FoldCase {
     const char* path;
@@ -128,7 +145,9 @@
     std::string path = c.path;
     // Leaves spare room, since the result can be longer than the input: an empty path becomes ".".
     path.resize(path.size() + 2);
-    EXPECT_STREQ(V_compath(path.data()), c.folded) << show(c.path);
+    // The answer has to be in path itself, since a caller may ignore the pointer returned and go
+    // on with its own buffer.
+    EXPECT_TRUE(left_in(path.data(), V_compath(path.data()), c.folded)) << show(c.path);
   }
   EXPECT_EQ(V_compath(nullptr), nullptr);
 }
@@ -173,10 +192,11 @@
 }
 
 TEST(ViewHelpers, ConcatenationAndTheUnimplementedNodeQuery) {
-  char buffer[32];
-  // The null pointer ends the argument list; given first, it leaves an empty string.
-  EXPECT_STREQ(vp_concat(buffer, "a", "/", "bc", nullptr), "a/bc");
-  EXPECT_STREQ(vp_concat(buffer, nullptr), "");
+  char buffer[32] = "";
+  // The null pointer ends the argument list; given first, it leaves an empty string. The second
+  // call gets the buffer with the text of the first still in it, so it has to clear that text.
+  EXPECT_TRUE(left_in(buffer, vp_concat(buffer, "a", "/", "bc", nullptr), "a/bc"));
+  EXPECT_TRUE(left_in(buffer, vp_concat(buffer, nullptr), ""));
   int32_t count = 5;
   ktxtest::MessageCapture capture;
   EXPECT_EQ(gen_getviewpathnodes(&count, nullptr, nullptr, nullptr), nullptr);
@@ -185,11 +205,12 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0].text, "[gen_getviewpathnodes]: not implemented");
-  char node[1024];
+  char node[1024] = "";
+  // A null for either argument gives null.
   EXPECT_EQ(V_fullnode(nullptr, node), nullptr);
   EXPECT_EQ(V_fullnode("/x", nullptr), nullptr);
-  // A name is folded into the caller's buffer, and a null for either argument gives null.
-  EXPECT_STREQ(V_fullnode("/x/../y", node), "/y");
+  // A name is folded into the caller's buffer, and that buffer is what comes back.
+  EXPECT_TRUE(left_in(node, V_fullnode("/x/../y", node), "/y"));
 }
 
 }  // namespace
